The WorkPool tests each keep their own record of what the calls did. Per-k counters, a check for calls off the calling thread, and a locked set of thread ids are written out by hand, differently from test to test. This hides what each test checks. The nested-work test also compares only a total, so an inner call made twice could make up for one that is missing. Please have these tests share one way of recording calls, keep every present check at least as strict, and have the nested test check that each inner call runs exactly once.

Four places in these tests need to know what the calls of a POOLFOR did, and each builds its own record. EveryCallOnce has a vector of std::atomic<int> indexed by k. OneThreadRunsInOrderOnTheCaller has an order vector, a caller id and a bool named elsewhere. NestedWorkSharesThePool has a mutex, a set of thread ids and an atomic total. RUN_WITH_THREADS has the vector of atomics again, together with a caller id and an atomic count that is also named elsewhere.

These records answer only three questions: which k were called and in what order, how often each k was called, and on which threads the calls ran. The repeated code is therefore not incidental, because the same bookkeeping is written several times with small variations. The casts to std::size_t and the comparisons with caller take up more room than the statements that say what is being tested.

The nested test has a real weakness besides the repetition. Its comment promises that every inner call is done, but the test only increments inner and expects 256 at the end. Suppose the pool ran one inner k twice and skipped another. The total would still be 256 and the test would pass, although the contract of POOLRUN is that each k runs once.

I want one small class, Tally, whose NOTE(k) is called from inside the task. It takes a lock, appends k to a vector and inserts the current thread id into a set. Three readers cover the three questions: ORDER() gives the k as they were noted, SEEN() gives the threads, and TIMES(count) works out how often each k from 0 to count - 1 was noted. Storing the plain sequence is enough, since the counts follow from it.

The obvious alternative is to keep the vector of atomics and wrap only that. It would serve EveryCallOnce and RUN_WITH_THREADS, but the ordering test would still need its own vector and the nested test its own lock and set. A single mutex covers all four uses, and the nested test already takes one in every inner call. The cost is that calls in EveryCallOnce and RUN_WITH_THREADS now queue briefly on that lock. With at most 100 calls per POOLFOR there, and 64 per round in the other, I accept that. A call claimed twice is still noted twice, so the lock cannot hide the fault that these tests look for.

The readers take no lock. POOLRUN returns only when every call has returned, and the tests read the tally after that point. The present nested test relies on the same guarantee when it reads seen.size() without holding the mutex. I state this in the comment on the class, so that nobody reads a tally from inside a running task.

A k outside the expected range needs some care. The present counters index with the bracket operator, so a wrong k from the pool would write outside the vector, which is undefined behaviour. NOTE accepts any k, and TIMES uses at(), so a bad k throws std::out_of_range on the thread that reads the tally. A negative k becomes a very large std::size_t in the cast and throws as well. The ordering test does not call TIMES at all, so a stray k there simply shows up in ORDER() and fails the comparison, as it does today.

The ordering test shows that nothing is lost. For POOLFOR(5, 1, ...) the present code ends with order equal to 0, 1, 2, 3, 4 and elsewhere equal to false. With the tally, ORDER() holds the same five values and SEEN() holds exactly one id, that of the calling thread. If one of the five calls ran on another thread, elsewhere would become true today. With the tally, SEEN() would contain an id other than the caller's and the set comparison would fail.

In the nested test I number the inner calls as 16 * i + k, where i is the outer index and k the inner one, which gives each of the 256 calls its own number. Take the fault in which the inner call for i = 2, k = 3 runs twice and the one for i = 2, k = 4 never runs. The present code adds up to 256 and passes. With the tally, TIMES(256) has 2 at position 35 and 0 at position 36, so the comparison with 256 ones fails. The bound on the number of distinct threads keeps its limit and takes its size from SEEN().

RUN_WITH_THREADS keeps one tally across both rounds, just as its counters accumulate now. After the first round TIMES(64) must be 64 ones, and after the second it must be 64 twos, which is the present condition that every counter equals round. Exit code 4 still stands for a wrong count, and exit code 5 for work off the caller when made is 0. By the time that last check runs, the counts have already shown that calls took place, so comparing SEEN() with the caller's id alone is equivalent to requiring that elsewhere is zero.

Failure output changes a little. EveryCallOnce now reports one mismatch between two vectors for each pair of threads and count, instead of one failure for each wrong counter. GoogleTest abbreviates long containers when it prints them, so a wrong entry far into the 100 counts may not appear in the message. The present message does not say which k is wrong either, and the thread number and the count are still appended, so I find this acceptable.

The three places that use std::atomic all move to the tally, so the atomic include has no purpose left and goes too. The mutex, set, thread and vector headers are still needed. The tests themselves are what has to hold here. They should pass with the pool as it stands, because the new expectation in the nested test follows directly from POOLRUN running each k once, including for calls made from inside a task.

@@ -1,6 +1,5 @@
 #include "excitation/workpool.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +19,55 @@
 
 namespace {
 
+// What the calls of a POOLFOR did: each call notes itself, on whatever
+// thread it runs; the tally is read once the POOLFOR has returned.
+class Tally {
+public:
+  // Notes a call of k on the current thread.
+  void NOTE(std::int32_t k) {
+    const std::lock_guard<std::mutex> hold(lock);
+    order.push_back(k);
+    seen.insert(std::this_thread::get_id());
+  }
+
+  // Every k noted, in the order of the notes.
+  const std::vector<std::int32_t> &ORDER() const { return order; }
+
+  // The threads the calls ran on.
+  const std::set<std::thread::id> &SEEN() const { return seen; }
+
+  // How often each k from 0 to count - 1 was noted; throws if any other was.
+  std::vector<int> TIMES(std::int32_t count) const {
+    std::vector<int> times(static_cast<std::size_t>(count));
+    for (const std::int32_t k : order) ++times.at(static_cast<std::size_t>(k));
+    return times;
+  }
+
+private:
+  std::mutex lock;
+  std::vector<std::int32_t> order;
+  std::set<std::thread::id> seen;
+};
+
 // Every k once, on every number of threads, counts below and above it.
 TEST(WorkPool, EveryCallOnce) {
   POOLWIDEN(8);
   for (const std::int32_t threads : {1, 2, 8}) {
     for (const std::int32_t count : {0, 1, 7, 100}) {
-      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-      POOLFOR(count, threads, [&](std::int32_t k) { ++calls[static_cast<std::size_t>(k)]; });
-      for (const auto &c : calls) EXPECT_EQ(c.load(), 1) << threads << " " << count;
+      Tally tally;
+      POOLFOR(count, threads, [&](std::int32_t k) { tally.NOTE(k); });
+      EXPECT_EQ(tally.TIMES(count), std::vector<int>(static_cast<std::size_t>(count), 1))
+          << threads << " " << count;
     }
   }
 }
 
 // On one thread the calls run in order on the caller.
 TEST(WorkPool, OneThreadRunsInOrderOnTheCaller) {
-  std::vector<std::int32_t> order;
-  const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  POOLFOR(5, 1, [&](std::int32_t k) {
-    order.push_back(k);
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(elsewhere);
+  Tally tally;
+  POOLFOR(5, 1, [&](std::int32_t k) { tally.NOTE(k); });
+  EXPECT_EQ(tally.ORDER(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tally.SEEN(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The lowest failed call's exception, whatever finished first.
@@ -64,18 +89,13 @@
 // threads at once than the pool holds, and every inner call done.
 TEST(WorkPool, NestedWorkSharesThePool) {
   POOLWIDEN(4);
-  std::mutex lock;
-  std::set<std::thread::id> seen;
-  std::atomic<int> inner{0};
-  POOLFOR(16, 4, [&](std::int32_t) {
-    POOLFOR(16, 4, [&](std::int32_t) {
-      ++inner;
-      const std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
-    });
+  Tally tally;
+  POOLFOR(16, 4, [&](std::int32_t i) {
+    POOLFOR(16, 4, [&](std::int32_t k) { tally.NOTE(16 * i + k); });
   });
-  EXPECT_EQ(inner.load(), 256);
-  EXPECT_LE(static_cast<std::int32_t>(seen.size()), std::max<std::int32_t>(THREADCNT(), 16));
+  EXPECT_EQ(tally.TIMES(256), std::vector<int>(256, 1));
+  EXPECT_LE(static_cast<std::int32_t>(tally.SEEN().size()),
+            std::max<std::int32_t>(THREADCNT(), 16));
 }
 
 // From here on, no thread of this process can be made: the calls that
@@ -103,18 +123,13 @@
   POOLWIDEN(8);
   if (made > 0) POOLFOR(made + 1, made + 1, [](std::int32_t) {});
   REFUSE_THREADS();
-  const auto caller = std::this_thread::get_id();
-  std::vector<std::atomic<int>> calls(64);
-  std::atomic<int> elsewhere{0};
+  Tally tally;
   for (int round = 1; round <= 2; ++round) {
-    POOLFOR(64, 8, [&](std::int32_t k) {
-      ++calls[static_cast<std::size_t>(k)];
-      if (std::this_thread::get_id() != caller) ++elsewhere;
-    });
-    for (const auto &c : calls)
-      if (c.load() != round) std::_Exit(4);
+    POOLFOR(64, 8, [&](std::int32_t k) { tally.NOTE(k); });
+    if (tally.TIMES(64) != std::vector<int>(64, round)) std::_Exit(4);
   }
-  if (made == 0 && elsewhere.load() != 0) std::_Exit(5);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  if (made == 0 && tally.SEEN() != caller) std::_Exit(5);
   std::_Exit(0);
 }
 
